The export and the narrowing to the found draws each repeat the rule that a column the screen lacks gives an empty cell, although the past-draw table already applies that rule when asked for a cell. Make both functions rely on the table's rule and simplify the loops that build the export lines and the narrowed columns. The export text and the narrowed table must stay exactly as they are.

Both functions spell out by hand what to do when a screen lacks a column. The export copies eleven list names into `lists` and, for each cell, tests `lists[c].isEmpty()` before it calls `listItem`. The narrowing asks `listOf(cols[c])` for each cell and tests `l.isEmpty()` beside the test for an unmatched result. `IPastDrawTable` already offers this as `cell(PastCol, int)`, which returns an empty `QString` when the column has no list name and otherwise calls `listItem` with it. If that rule ever changes, two hand-written copies have to follow.

In the export, once `cell` is used, the `lists` array has no purpose left. The loop can run over `order` directly, so the literal 11 goes from both the array and the loops. The comma handling is also manual, with an `if (c > 0)` inside the loop. Collecting the cells in a `QStringList` and joining them gives the same separators, empty cells included: the cells `12`, an empty text and `土` give `12,,土` either way. The 出目 cell still brings its own commas, because `join` does not touch the text of a cell, so the comment about eleven cells and sixteen fields stays true.

The draw number lookup also goes through `cell`. The only input where the two routes differ is a table without a list name for `Kaisu`: today `listItem` is called with an empty name, which the interface answers with an empty text when the list is missing, and `cell` returns the empty text directly. Keeping the names outside the row loop would save one name lookup per cell read, but it would also keep the array and its separate emptiness test. That lookup is small next to the window events that `ctl.step()` handles before each row, so I prefer the simpler code.

In the narrowing, the first column is `plain` copied item by item, so I can assign it as a whole. The other ten columns can then be filled one after another by walking `source`, which replaces two uses of `source[k]` with one `row`. Take the results `00012` and `09999`, where only the first is in the table, at row 0. `source` is then 0 and -1. Today the first column becomes `12` and `9999`, and every other column gets the cell of row 0 followed by an empty text. The new loops give the same lists. The cells are read in a different order, but these are plain reads with no loop step between them, so the order should not matter.

A test should pin down an export line on each screen with the exact separators, a draw listed twice whose line appears twice, and a narrowing with an unmatched result in the middle, checking that every column is as long as the result list. An empty result list is worth a check too: `plain` and `source` are both empty, so every column stays empty as before.

@@ -29,11 +29,8 @@
     const PastCol sixth = sum ? PastCol::Kigu : PastCol::KnkkGk;
     // Eleven cells fill sixteen header fields because the 出目 cell brings its own commas: its text
     // holds six numbers, as in 01,02,03,04,05,06.
-    const PastCol order[11] = {PastCol::Kaisu, PastCol::Hiduke, PastCol::Youbi, PastCol::Deme, fifth, sixth,
-                               PastCol::Eto,   PastCol::Rokuyo, PastCol::Getsurei, PastCol::AveUd, PastCol::Shinki};
-    QString lists[11];
-    for (int c = 0; c < 11; ++c)
-        lists[c] = table.listOf(order[c]);
+    const PastCol order[] = {PastCol::Kaisu, PastCol::Hiduke, PastCol::Youbi, PastCol::Deme, fifth, sixth,
+                             PastCol::Eto,   PastCol::Rokuyo, PastCol::Getsurei, PastCol::AveUd, PastCol::Shinki};
 
     const int n = table.rowCount();
     QStringList lines;
@@ -42,14 +39,12 @@
             out.stopped = true;
             return out;
         }
-        const int times = wanted.value(fiveDigitDraw(table.listItem(lists[0], i)), 0);
+        const int times = wanted.value(fiveDigitDraw(table.cell(PastCol::Kaisu, i)), 0);
         if (times > 0) {
-            QString line;
-            for (int c = 0; c < 11; ++c) {
-                if (c > 0)
-                    line += QLatin1Char(',');
-                line += lists[c].isEmpty() ? QString() : table.listItem(lists[c], i);
-            }
+            QStringList cells;
+            for (PastCol c : order)
+                cells << table.cell(c, i);
+            const QString line = cells.join(QLatin1Char(','));
             for (int k = 0; k < times; ++k)
                 lines << line;
         }
@@ -106,16 +101,13 @@
     }
 
     const auto& cols = narrowColumns();
-    for (int c = 0; c < kNarrowCols; ++c)
+    // Every column gets a cell for every result, matched or not, so all columns end up m long and
+    // row k stays result k.
+    out.cols[0] = plain;
+    for (int c = 1; c < kNarrowCols; ++c) {
         out.cols[c].reserve(m);
-    for (int k = 0; k < m; ++k) {
-        // Written for every result, matched or not, so all columns end up m long and row k stays
-        // result k.
-        out.cols[0] << plain[k];
-        for (int c = 1; c < kNarrowCols; ++c) {
-            const QString l = table.listOf(cols[c]);
-            out.cols[c] << (source[k] < 0 || l.isEmpty() ? QString() : table.listItem(l, source[k]));
-        }
+        for (int row : source)
+            out.cols[c] << (row < 0 ? QString() : table.cell(cols[c], row));
     }
     return out;
 }
